When an object or the game controller is missing from a scene, the result-screen tests fail badly. Asking whether a panel is active, or which level the controller plays, follows a null pointer, so the run can die without saying what was absent. A failed check that the game scene was loaded again also says nothing about the press that should have caused it.

Make these failures explain themselves: name the missing object and its scene, show an absent controller as an ordinary mismatch, and describe the press behind a failed reload check. What the tests expect should stay as it is.

The weakness is in how these tests fail. `active()` is a one-liner that calls `activeSelf()` directly on the result of `named()`, and `named()` returns a null pointer when no object in the world has that name. The level checks go through `ZibGameController::Instance->currentLevel`, and a `Ref` whose object is gone gives a null pointer from its arrow operator. In both cases a renamed panel or a scene without its controller becomes undefined behaviour, most likely a crash, which takes the remaining tests of the binary with it and leaves no message about the cause.

Take `active("Banner")` in a game scene where nobody has an object called Banner. Under the present line, `activeSelf()` is called through a null pointer. Under the new code the test records the failure "no object named 'Banner' in scene 'GameScreen'", and the call returns false. If the object exists, the result is the same `activeSelf()` value as before, so a passing test sees no difference.

Returning false alone would not be enough. A check that expects an object to be inactive would then pass when the object does not exist, which hides the very mistake I want to expose. That is why `active()` uses `ADD_FAILURE()`: the test fails whichever answer the caller expects. I prefer this to throwing, because the helper returns a plain bool that is used inside larger expressions, and a recorded failure lets the remaining checks still report what they find.

For the controller I take a different route, because the level is always compared with a number. A small helper, `playedLevel()`, returns an optional, empty when there is no controller, just as `stored()` next to it already does for an absent key. After the first win the test expects level 2. With a controller playing level 1 the comparison fails with 1 against 2, as it does today. With no controller, the present line reads through a null pointer, while the new one compares an empty optional with 2, and GoogleTest reports that as a normal mismatch. No extra failure is needed here, since an empty optional equals none of the expected numbers.

The four level checks in the two tests that follow stored progress move to that helper, and their expected values stay the same. The check at the start of the first-win test remains an `ASSERT_EQ`, so the test still stops there if the controller does not begin at level 1. The others remain non-fatal. After such a failure a later step in the same case may still run into the missing scene objects, but by then the mismatch has already been recorded.

`expectReloaded()` has a different problem. As its comment says, the old scene has the same name as the new one, so the reference to the old controller has to turn empty as well. When it does not, the question is what the press did, and the helper says nothing about that. `watch()` leaves its entries in the shared journal after the press, and the advertising service keeps its requests, so the information is there and only has to be attached to the failure.

I build that text in `lastPress()` and put it in a `SCOPED_TRACE`, so it accompanies any check that fails in the helper, without a message on each one. It has to be taken before the frame that performs the load, because the time scale should be the one the press left. For a press that played a click at scale 0, asked for the interstitial and then resumed time, the trace starts with time scale 1, continues with the click's journal entry and ends with the line "advertisement: video: with a result callback". The requests get lines of their own because a journal entry carries only the number of shows so far, and a request made after the last entry would not appear there. An empty journal is stated explicitly, because a press that did nothing is itself a useful clue.

The trace is assembled even when everything passes, but that is a handful of short strings per reload, which is negligible beside starting an engine. No new test case is needed to pin this down: the existing tests must pass unchanged, and temporarily misspelling an object name in one of them is enough to check by hand that the message reads well.

@@ -30,7 +30,23 @@
 
   GameWonScript& won() { return component<GameWonScript>("WonPanel"); }
   GameOverScript& over() { return component<GameOverScript>("OverPanel"); }
-  bool active(const std::string& name) { return named(name)->activeSelf(); }
+  // A missing object fails the test by name, whichever answer the caller expects; following the null
+  // pointer would end the whole run without a message.
+  bool active(const std::string& name) {
+    const platform::GameObject* object = named(name);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no object named '" << name << "' in scene '" << scene() << "'";
+      return false;
+    }
+    return object->activeSelf();
+  }
+  // The level the running controller plays. No value means that the scene has no controller, which a
+  // check against a number then reports as a mismatch.
+  std::optional<std::int32_t> playedLevel() {
+    const ZibGameController* controller = ZibGameController::Instance.get();
+    if (controller == nullptr) return std::nullopt;
+    return controller->currentLevel;
+  }
   // Tells an absent key from a stored number, so a test can claim that nothing was written. A bare
   // getInt would return its default for a missing key.
   std::optional<std::int32_t> stored(const char* key) {
@@ -55,8 +71,19 @@
     frames(1);
     engine().world().clock().setTimeScale(0.0f);
   }
+  // What the last watched press did, for the message of a failed check: the time scale now, the
+  // journal, and the advertisements asked for since the engine started.
+  std::string lastPress() {
+    std::string text = "after the press: time scale " + platform::toText(timeScale());
+    if (journal().empty()) text += "\n  no step in the journal";
+    for (const std::string& entry : journal()) text += "\n  step: " + entry;
+    for (const std::string& request : adRequests("show")) text += "\n  advertisement: " + request;
+    return text;
+  }
   // The game scene was loaded again: its controller is a new one.
   void expectReloaded(const platform::Ref<ZibGameController>& before) {
+    // Taken before the load, so that it describes what the press itself left.
+    SCOPED_TRACE(lastPress());
     // The pending load happens in this frame. The scene name alone proves nothing, since the old
     // scene has the same name, so the reference to the old controller must have turned empty as
     // well.
@@ -185,7 +212,7 @@
     if (test.level) store().setInt("usr_curr_level", *test.level);
     engine().world().loadScene("GameScreen");
     frames(2);
-    EXPECT_EQ(ZibGameController::Instance->currentLevel, test.played);
+    EXPECT_EQ(playedLevel(), test.played);
 
     won().Setup(100, 0, 0);
     EXPECT_EQ(stored("usr_curr_level"), test.afterWin);
@@ -195,18 +222,18 @@
     EXPECT_EQ(stored("usr_curr_level"), test.afterRestart);
     frames(2);
     // The replay is the level just won.
-    EXPECT_EQ(ZibGameController::Instance->currentLevel, test.played);
+    EXPECT_EQ(playedLevel(), test.played);
   }
 }
 
 TEST_F(ResultScreensTest, FirstWinOnAFreshInstallationLeadsToTheNextLevel) {
   start("GameScreen");
-  ASSERT_EQ(ZibGameController::Instance->currentLevel, 1);
+  ASSERT_EQ(playedLevel(), 1);
   won().Setup(100, 0, 0);
   // Setup has already stored 2, so this leads on without raising the stored level a second time.
   won().playNextLevel();
   frames(2);
-  EXPECT_EQ(ZibGameController::Instance->currentLevel, 2);
+  EXPECT_EQ(playedLevel(), 2);
 }
 
 // --- GameWonScript buttons: the order of their steps
